The PNG writing test only puts one small picture through the independent reader: 5 x 7 pixels with alpha between 245 and 255. Large, single-row, single-column, flat and fully transparent pictures are not checked there, and neither is PNG_EncodeMemory. The Python reader also accepts a file without its end chunk or with surplus row data, and a failed ASSERT leaves the temporary folder behind. Please have both write_png_file and PNG_EncodeMemory checked byte for byte over such shapes, make the reader stricter about those two faults, and remove the folder however the test ends.

The value of this test lies in the Python script in kPythonReader. It parses the file with zlib and its own row filters, so a mistake shared by our encoder and our decoder cannot hide. At present, though, WrittenPNGReadsBackThroughAnIndependentReader gives it exactly one picture, and the code that writes the script, runs it and formats the expected text sits inline in that test. A second picture would mean copying about twenty lines.

That one picture is a gentle one. It is 5 x 7, its red is x * 50, its green is y * 30 and its alpha is 255 - x - y, so alpha runs from 255 down to 245. It holds no fully transparent pixel and no strongly varying alpha. With only 140 bytes of pixels, the compressed data almost certainly fits into a single data chunk. A writer that mishandled longer output or altered the colour of clear pixels would still pass.

PNG_EncodeMemory is the second writer. Its header says that it puts the same PNG into a vector, with the same red, green, blue, alpha byte order on input. It deserves the same independent check, because agreement between our own encoder and our own decoder would show only that they agree with each other.

The reader is also more lenient than it looks. Its loop walks the chunks until pos reaches the end of the data and checks each checksum, but it never asks which chunk came last. A file that stops after its final IDAT, with no IEND, leaves the loop normally and prints the right pixels. A writer that forgot to finish the file would therefore be accepted.

The row data has a similar hole. For the 5 x 7 picture the stride is 20, so the decompressed data should be 7 * 21 = 147 bytes. If a writer emitted an eighth row, raw would hold 168 bytes, the loop over range(h) would read the first seven rows, and the printed line would be identical. Missing rows already fail, because the indexing runs off the end of raw, so only the surplus goes unnoticed.

I close both holes where the script already asserts depth and colour type. After the loop, kind and n still describe the last chunk, so I can require kind to be IEND and n to be 0 without collecting a list of chunks. The first chunk's type sits at bytes 12 to 16, after the signature and the length field, so requiring IHDR there is a plain slice. The length check goes directly after raw and stride are computed. A valid RGBA file meets all of these conditions, so they ask nothing new of a correct writer.

For the C++ side I move the mechanics into small helpers ahead of the test. ReadIndependently writes the script, runs it on a file and returns what it prints, while still expecting exit status 0. ReaderLine builds the line that the script should print. WriteBytes stores a block as a file, which both the script and the output of PNG_EncodeMemory need. The existing comparison then becomes one line that asserts the same text as before.

Cleanup needs attention too. The folder is removed by the last statement of the test, and an ASSERT that fails earlier, such as the one on the script's FILE pointer, returns before reaching it. A scope object fixes this for both tests. Its destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the process. That is why <system_error> joins the includes.

ScratchFolder deliberately does not create the folder. The existing test relies on write_png_file making both the folder and nested beneath it, as its comment says, and creating the outer one in advance would weaken that check. The constructor only clears what an earlier process with the same id may have left. As a consequence, ReadIndependently must run after a writer has made the folder, which is the order in both tests.

The new test runs a table of pictures through both writers. Noise of 160 x 120 gives 76800 bytes of pixels that hardly compress, so the output is far longer than anything tested through this reader today and probably spans several IDAT chunks. A flat 90 x 70 picture covers the opposite extreme. One row of 700 pixels and one column of 90 exercise the filters where the row above or the pixel to the left never exists. Another picture sets every alpha to 0 over random colours, since straight alpha means those colours must survive.

The smallest case is easy to follow by hand. For one pixel with the bytes 1, 2, 3, 4 the script should print "1 1 01020304" and a newline, and our decoder should answer the word 0x04010203. Today that input never reaches either writer. With the table, the same expected line is required from the file that write_png_file leaves and from the bytes that PNG_EncodeMemory returns.

Every case goes to the same file name through write_png_file. The noise picture comes first and the single pixel last, so a much shorter file has to take the place of a longer one. If old bytes remained behind the new ones, the reader would try to parse them as chunks, and it would fail on a checksum, on a short read or on the demand that IEND be last and empty.

I considered comparing the encoded vector with the file byte for byte, since the header calls it the same PNG. That would tie the test to identical compression choices in both paths, whereas the pixels are what callers depend on, so I send each result through the reader instead. I also compare with EXPECT_TRUE on equality rather than EXPECT_EQ for these pictures, because a mismatch in the noise case would otherwise print lines of more than 150000 characters. SCOPED_TRACE names the failing picture.

The costs are acceptable. Each case starts Python twice, so the table means twelve short runs, and the slowest loops over 76800 bytes in plain Python. Handling several files in one run would save some start-up time but would require restructuring the whole script. I leave PNG_SaveToSaveArea out, because it resolves names inside the save area and would probably need that area set up first, which is a different subject from the bytes of the picture.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Console.h"
@@ -605,7 +606,10 @@
     if kind == b'IDAT': idat += body
     pos += 12 + n
 assert depth == 8 and ctype == 6
+# The header chunk comes first, the end chunk last and empty; the data holds the rows and no more.
+assert data[12:16] == b'IHDR' and kind == b'IEND' and n == 0
 raw, stride, out, prev = zlib.decompress(idat), w * 4, [], bytearray(w * 4)
+assert len(raw) == h * (stride + 1)
 for y in range(h):
     f, line = raw[y*(stride+1)], bytearray(raw[y*(stride+1)+1:(y+1)*(stride+1)])
     for i in range(stride):
@@ -620,34 +624,65 @@
 print(w, h, ''.join(out))
 )PY";
 
+// A folder of the test's own: not there at first (the writer makes it), and removed with all
+// it holds however the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the overload that does not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+bool WriteBytes(const std::string& name, const void* bytes, size_t size) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// What the Python reader prints of a PNG file; its script is put into `folder`, which must exist.
+std::string ReadIndependently(const std::filesystem::path& folder, const std::string& file) {
+    const std::string script = (folder / "read.py").string();
+    EXPECT_TRUE(WriteBytes(script, kPythonReader, std::strlen(kPythonReader)));
+    std::FILE* pipe = popen((TestPython() + " " + script + " " + file).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the reader could not be started";
+        return {};
+    }
+    std::string output;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0);
+    return output;
+}
+
+// The line the reader prints for a picture of these bytes.
+std::string ReaderLine(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string line = std::to_string(width) + " " + std::to_string(height) + " ";
+    for (uint8_t b : rgba) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        line += two;
+    }
+    return line + "\n";
+}
+
 TEST_F(ImageDecode, WrittenPNGReadsBackThroughAnIndependentReader) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("png_write_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("png_write");
+    const std::filesystem::path& dir = scratch.path;
     const std::string file = (dir / "nested" / "shot.png").string();
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x) rgba.insert(rgba.end(), {uint8_t(x * 50), uint8_t(y * 30), uint8_t(x ^ y), uint8_t(255 - x - y)});
     ASSERT_TRUE(write_png_file(file.c_str(), rgba.data(), 5, 7));  // makes the missing folders
-    const std::string script = (dir / "read.py").string();
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(kPythonReader, f);
-        std::fclose(f);
-    }
-    std::FILE* pipe = popen((TestPython() + " " + script + " " + file).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    std::string hex;
-    for (uint8_t b : rgba) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    EXPECT_EQ(output, "5 7 " + hex + "\n");
+    EXPECT_EQ(ReadIndependently(dir, file), ReaderLine(5, 7, rgba));
     // Our own decoder agrees: bytes red, green, blue, alpha come back as words.
     std::FILE* f = std::fopen(file.c_str(), "rb");
     std::vector<uint8_t> bytes(std::filesystem::file_size(file));
@@ -659,7 +694,42 @@
     EXPECT_EQ(words[6], uint32_t{rgba[27]} << 24 | uint32_t{rgba[24]} << 16 | uint32_t{rgba[25]} << 8 | rgba[26]);
     // A folder in place of the file: no file, answer 0.
     EXPECT_FALSE(write_png_file(dir.string().c_str(), rgba.data(), 5, 7));
-    std::filesystem::remove_all(dir);
+}
+
+// Both writers, to a file and to memory, keep every byte of pictures of other shapes and contents.
+TEST_F(ImageDecode, WrittenPNGsOfManyShapesKeepEveryByte) {
+    const ScratchFolder scratch("png_shapes");
+    const std::string file = (scratch.path / "shape.png").string();
+    const std::string copy = (scratch.path / "memory.png").string();
+    std::vector<uint8_t> clear = Noise(13 * 11 * 4, 256, 21);
+    for (size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+        {"noise", 160, 120, Noise(160 * 120 * 4, 256, 20)},
+        {"clear pixels with colours", 13, 11, clear},
+        {"one colour", 90, 70, std::vector<uint8_t>(90 * 70 * 4, 0xC8)},
+        {"one row", 700, 1, Noise(700 * 4, 256, 22)},
+        {"one column", 1, 90, Noise(90 * 4, 5, 23)},
+        {"one pixel", 1, 1, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = ReaderLine(c.width, c.height, c.rgba);
+        // The same name each time: every file takes the place of the one before it.
+        ASSERT_TRUE(write_png_file(file.c_str(), c.rgba.data(), c.width, c.height));
+        // Compared without EXPECT_EQ, which would print all the pixels of a large picture.
+        EXPECT_TRUE(ReadIndependently(scratch.path, file) == expected);
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(PNG_EncodeMemory(c.rgba.data(), c.width, c.height, encoded));
+        ASSERT_TRUE(WriteBytes(copy, encoded.data(), encoded.size()));
+        EXPECT_TRUE(ReadIndependently(scratch.path, copy) == expected);
+        int w = 0, h = 0;
+        EXPECT_TRUE(DecodePNG(encoded, &w, &h) == Words(Swapped(c.rgba).data(), c.width * c.height));
+    }
 }
 
 TEST(ColourConvert, HSVAndMergeTables) {
